Shorten the plumbing that every new dialog opener has to repeat. Registration keeps two parallel lists, one of static objects and one of install calls, so each opener is entered twice under a throwaway variable name. The openers for circle centre marks, triangles and rounded rectangles also spell out the usual load, run and apply sequence by hand, although they follow it exactly. The repetition makes it easy for one copy to drift. An opener should state only what is particular to it and be registered in one place. What the dialogs do must not change.

The routine work of an opener is written out more often than it needs to be, in two ways. registerDialogOpeners declares seventeen static objects and then makes seventeen install calls, so each opener appears in both lists. Separately, the circle, triangle and rounded-rectangle openers build a dialog, load it, run it through ZrInteraction and apply it on acceptance, which is the sequence that runPropertyDialog already contains. I want each of these to exist once.

There are two reasons why those three openers do not use runPropertyDialog today. The circle dialog needs its settingsGroup, and the triangle dialog its edgeIndex, before loadFigure is called, and the helper offers no moment between construction and loading. The circle and rounded-rectangle openers also pass a bare record, and the helper contains figure->needsUpdate. That expression is compiled for every instantiation, even when recomputeFirst is false, and a ZrEditDataRoundRect probably has no such member.

So the helper needs a set-up step and has to accept a record. I give the full sequence to runPreparedDialog, which takes the target, a callable setUp and the recompute request. It constructs the dialog, calls setUp(dialog), loads the target, runs the dialog and applies it if the result is Accepted. runPropertyDialog stays as a thin front with an empty set-up, and its two parameters keep their order and default. Calls such as the one for ZrClockProperties with true as second argument therefore remain valid as they are.

For the record case I put the flag access inside if constexpr with std::is_base_of_v<ZrFigure, Target>. With a record as target the branch is discarded at compile time, so the member is never looked up. With a figure the same test as before runs: recomputeFirst and a non-null pointer. The file already returns std::optional, so C++17 is available, and the only new include is the standard header type_traits.

The cost of this choice is that passing true for a record would be accepted and have no effect. I considered a second callable that runs just before applying, which would make such a call fail to compile. It would need a do-nothing default type and one more template parameter for a single use, the flag. None of the record openers asks for a recompute, and a record has nothing to mark, so I prefer the smaller helper and a comment that says the flag belongs to figures.

The order inside the helper matters and must stay as it is. The flag is raised after acceptance and before applyToFigure, so it is already set while the values are written. The set-up has to come before loadFigure, because the triangle dialog has to know its side while the controls are filled, and the circle dialog gets its group before the record is loaded. With setUp placed directly after the dialog's construction, both conditions hold for any later user of the helper.

Take a triangle opened with edge equal to 2. Under the present lines the dialog is constructed, edgeIndex becomes 2, the figure is loaded, and applyToFigure runs only if runDialog returns QDialog::Accepted. Under the new lines the lambda captures edge by value and writes the same 2 into edgeIndex before the same loadFigure call. If the user cancels, both versions leave without calling applyToFigure, and needsUpdate is not touched by the opener in either version, since recomputeFirst defaults to false.

The circle opener behaves the same way with a string. If settingsGroup is "Circle", the dialog holds "Circle" before the record is loaded, both now and afterwards. The lambda captures the string by reference, which is safe because it is called during runPreparedDialog and not kept. The helper's boolean answer is dropped there, as editCentreMark returns void. The rounded rectangle needs no set-up at all, so its body becomes one call whose answer is returned: false after Cancel, and true once the record has been applied.

For registration I considered only removing the variable names while keeping both halves, but the double entry is the real nuisance. A function template can own the static object: installOpener<Opener>() declares static Opener opener and passes its address on. Each instantiation has its own static, so seventeen calls still give seventeen separate objects, and each address stays valid after the function returns, which matters because the seams do not own what they are given.

The template does not need the interface as a second argument. install is a public static member of each interface, and every opener derives publicly from its own, so Opener::install finds the right one by ordinary member lookup. For VennOpener that is ZrVennDialogOpener::install, the function called by name today. The interface is then stated once, in the class head. A line can still be forgotten in registerDialogOpeners, and that dialog would then be missing, but there is only one line to remember.

Repeated registration has to keep working. The program calls registerDialogOpeners at start-up, and several dialog tests call it as well. A function-local static is initialised once, so a second call installs the same address again, exactly as the present statics do. The install order also stays from grid dots to trees. One small difference is that each object is now constructed just before its own install call instead of all objects first. The openers declare no data, so nothing depends on that.

I do not push every opener through the helper. Some dialogs have their own load and apply functions, take a record in the constructor or have nothing to load, and fitting them in would need lambdas for every step that are longer than the code they replace. The file comment says today that openers with set-up or a bare record spell the path out. That becomes false, so it has to describe the remaining exceptions instead.

Null handling deserves a look because the helper now serves records too. A null figure is passed on to loadFigure and applyToFigure today, and the hand-written circle, triangle and rounded-rectangle bodies do the same with their pointers. The helper adds no early return, so a null target still reaches the dialog and an accepted dialog still answers true. I keep the comment on this and widen its wording from figure to target.

Since nothing visible is meant to change, tests should pin the behaviour that the rewrite could disturb. For the triangle, a test should check that the dialog already holds the requested side when it is run, and that Cancel leaves the figure alone. For the circle, the settings group should be in place when the dialog runs. For the rounded rectangle, both answers should be checked. For registration, calling registerDialogOpeners twice should leave installed() returning the same non-null pointer for each interface that offers it.

@@ -2,8 +2,9 @@
  * Connects figures to their property dialogs. Each opener class overrides one opener interface,
  * and registerDialogOpeners() installs one static instance of each. The usual path builds a dialog
  * on the stack, copies the figure or record into its controls, runs it through ZrInteraction and
- * copies the controls back when the result is Accepted. runPropertyDialog holds that path; openers
- * that need set-up before loading, or that work on a bare record, spell it out. Some dialogs also
+ * copies the controls back when the result is Accepted. runPreparedDialog holds that path, with
+ * the set-up that some dialogs need before loading; openers whose dialogs have other load or apply
+ * steps, or none, spell it out. Some dialogs also
  * change the figure while they are open, through signals or by editing its record directly.
  */
 #include "ZrDialogOpeners.h"
@@ -58,27 +59,42 @@
 
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace {
-/// Builds the dialog without a parent, loads it, runs it through the seam
-/// and applies it when accepted (marking the figure for a recompute first
-/// when asked); answers whether it was.
-template<typename Dialog, typename Figure>
-bool runPropertyDialog(Figure *figure, bool recomputeFirst = false)
+/// Builds the dialog without a parent, hands it to setUp, loads it from the
+/// figure or bare record, runs it through the seam and applies it when
+/// accepted (marking a figure for a recompute first when asked); answers
+/// whether it was.
+template<typename Dialog, typename Target, typename SetUp>
+bool runPreparedDialog(Target *target, SetUp setUp, bool recomputeFirst = false)
 {
     // The dialog lives on the stack, so its controls can still be read by applyToFigure after it
     // has closed, and it is gone on return.
     Dialog dialog;
-    // A null figure is not stopped here: it goes to loadFigure and applyToFigure, which have to
+    // Comes before loading, so that its values are known while the controls are filled.
+    setUp(dialog);
+    // A null target is not stopped here: it goes to loadFigure and applyToFigure, which have to
     // cope with it, and accepting the dialog still answers true.
-    dialog.loadFigure(figure);
+    dialog.loadFigure(target);
     if (ZrInteraction::instance().runDialog(&dialog) != QDialog::Accepted)
         return false;
     // The flag is raised before the values are written, so it is already set while applyToFigure
-    // runs. The null test is needed because this is a direct member access.
-    if (recomputeFirst && figure)
-        figure->needsUpdate = true;
-    dialog.applyToFigure(figure);
+    // runs. The null test is needed because this is a direct member access. Only figures have the
+    // flag; for a bare record the request has no effect.
+    if constexpr (std::is_base_of_v<ZrFigure, Target>) {
+        if (recomputeFirst && target)
+            target->needsUpdate = true;
+    }
+    dialog.applyToFigure(target);
     return true;
+}
+
+/// The same for a dialog that needs no set-up before it is loaded.
+template<typename Dialog, typename Target>
+bool runPropertyDialog(Target *target, bool recomputeFirst = false)
+{
+    return runPreparedDialog<Dialog>(target, [](Dialog &) {}, recomputeFirst);
 }
 
 class GridDotOpener : public ZrGridDotDialogOpener
@@ -216,13 +232,10 @@
 public:
     void editCentreMark(ZrFigure *, ZrEditDataCircle *record, const QString &settingsGroup) override
     {
-        ZrCircleProperties dialog;
         // The caller names the settings group, and it is in place before the record is loaded. The
         // figure itself is not used: only the record is read and written.
-        dialog.settingsGroup = settingsGroup;
-        dialog.loadFigure(record);
-        if (ZrInteraction::instance().runDialog(&dialog) == QDialog::Accepted)
-            dialog.applyToFigure(record);
+        runPreparedDialog<ZrCircleProperties>(record,
+            [&settingsGroup](auto &dialog) { dialog.settingsGroup = settingsGroup; });
     }
 };
 class AngleMarkOpener : public ZrAngleMarkDialogOpener
@@ -248,13 +261,10 @@
 public:
     void editTriangle(ZrFigTriangle *figure, int edge) override
     {
-        ZrTriangleProperties dialog;
         // Chooses the side to edit, and is set before loadFigure so that it is known while the
         // controls are filled.
-        dialog.edgeIndex = edge;
-        dialog.loadFigure(figure);
-        if (ZrInteraction::instance().runDialog(&dialog) == QDialog::Accepted)
-            dialog.applyToFigure(figure);
+        runPreparedDialog<ZrTriangleProperties>(
+            figure, [edge](auto &dialog) { dialog.edgeIndex = edge; });
     }
 };
 
@@ -280,12 +290,7 @@
 public:
     bool editRoundRect(ZrFigure *, ZrEditDataRoundRect *record) override
     {
-        ZrRoundRectProperties dialog;
-        dialog.loadFigure(record);
-        if (ZrInteraction::instance().runDialog(&dialog) != QDialog::Accepted)
-            return false;
-        dialog.applyToFigure(record);
-        return true;
+        return runPropertyDialog<ZrRoundRectProperties>(record);
     }
 };
 class ClockOpener : public ZrClockDialogOpener
@@ -378,45 +383,36 @@
         return ZrInteraction::instance().runDialog(&dialog) == QDialog::Accepted;
     }
 };
+
+/// Installs the one instance of the opener in the seam that it overrides:
+/// install() is inherited from the opener's interface.
+template<typename Opener> void installOpener()
+{
+    // The opener is static because install() is given its address, which must stay valid after
+    // this function returns. It declares no data of its own, so one instance can serve every call.
+    static Opener opener;
+    Opener::install(&opener);
+}
 } // namespace
 
 void registerDialogOpeners()
 {
-    // The openers are static because install() is given their addresses, which must stay valid
-    // after this function returns. They declare no data of their own, so one instance can serve
-    // every call. A new opener needs both an object here and an install call below.
-    static GridDotOpener gridDot;
-    static LineOpener line;
-    static ArcOpener arc;
-    static SmoothLineOpener curve;
-    static EdgeOpener edge;
-    static CircleOpener circle;
-    static AngleMarkOpener angleMark;
-    static MarkedPointOpener markedPoint;
-    static TriangleOpener triangle;
-    static RegPolyOpener regPoly;
-    static RoundRectOpener roundRect;
-    static ClockOpener clock;
-    static InstrumentOpener instruments;
-    static NumberLineOpener numberLine;
-    static NormDistOpener normDist;
-    static VennOpener venn;
-    static TreeOpener tree;
-    ZrGridDotDialogOpener::install(&gridDot);
-    ZrLineDialogOpener::install(&line);
-    ZrArcDialogOpener::install(&arc);
-    ZrSmoothLineDialogOpener::install(&curve);
-    ZrEdgeDialogOpener::install(&edge);
-    ZrCircleDialogOpener::install(&circle);
-    ZrAngleMarkDialogOpener::install(&angleMark);
-    ZrMarkedPointDialogOpener::install(&markedPoint);
-    ZrTriangleDialogOpener::install(&triangle);
-    ZrRegPolyDialogOpener::install(&regPoly);
-    ZrRoundRectDialogOpener::install(&roundRect);
-    ZrClockDialogOpener::install(&clock);
-    ZrInstrumentDialogOpener::install(&instruments);
-    ZrNumberLineDialogOpener::install(&numberLine);
-    ZrNormDistDialogOpener::install(&normDist);
-    ZrVennDialogOpener::install(&venn);
-    ZrTreeDialogOpener::install(&tree);
+    // A new opener needs one line here.
+    installOpener<GridDotOpener>();
+    installOpener<LineOpener>();
+    installOpener<ArcOpener>();
+    installOpener<SmoothLineOpener>();
+    installOpener<EdgeOpener>();
+    installOpener<CircleOpener>();
+    installOpener<AngleMarkOpener>();
+    installOpener<MarkedPointOpener>();
+    installOpener<TriangleOpener>();
+    installOpener<RegPolyOpener>();
+    installOpener<RoundRectOpener>();
+    installOpener<ClockOpener>();
+    installOpener<InstrumentOpener>();
+    installOpener<NumberLineOpener>();
+    installOpener<NormDistOpener>();
+    installOpener<VennOpener>();
+    installOpener<TreeOpener>();
 }
